Deep-space orbits that lie in or very close to the equatorial plane are propagated wrongly. A set with an inclination of exactly zero, which the model accepts, picks up lunar-solar node and perigee rates that are not numbers, so it gives no usable state. When the lunar-solar terms carry a small inclination through zero, the computed orbit is tilted to the wrong side of the equator. Both cases should give a finite orbit with the correct tilt, because geostationary satellites live there. Results for orbits whose inclination stays positive must not change.

Two faults meet at the equator, and both come from the treatment of sin i. One is in the initialisation, where a rate is divided by sin i even when sin i is zero. The other is in the low-inclination form of the periodics, where a node is recovered as if sin i were always positive. I treat them as one problem because an equatorial deep-space set needs both to be right.

The first fault starts in LunarSolarPass. It returns sh as the node rate multiplied by sin i, and it sets sh to 0.0 when xqncl is below kNoNodeRateInclination, which is 3 degrees in radians. That protects the numerator only. DeepSpaceInit still evaluates s.sh / a.siniq for the sun, and for the moon it evaluates l.sh / a.siniq and a.cosiq / a.siniq * l.sh, whatever the inclination is.

With an inclination of 0.01 degrees this is harmless, since 0.0 over a small number is 0.0. With an inclination of exactly 0, a.siniq is 0, so the solar d.ssh is 0.0 / 0.0, which is NaN, and d.ssg takes the NaN over through a.cosiq * d.ssh. The lunar lines cannot repair this, because infinity times 0.0 is NaN as well. The interface promises BadElements only for inclinations outside 0 to 180 degrees or exactly 180, so zero is meant to work. Today the NaN rates probably reach the final state and turn into BadElements there.

The cure is to make the decision at the division. DeepSpaceInit asks once whether ne.xincl is at or above kNoNodeRateInclination, and only then divides by a.siniq for either body. Below the threshold d.ssh keeps the zero it has from the reset of the terms, and d.ssg is the plain sum of the two sgh values. LunarSolarPass then has no further use for xqncl, so it loses that parameter and always returns the undivided product.

An alternative is to clamp a.siniq to some tiny positive value. I reject it because the quotient would only come out right thanks to the zeroed numerator elsewhere, so the rule would still live in two places. Testing the same threshold in both the pass and the initialisation has the same weakness. One named condition in DeepSpaceInit covers the sun and the moon and says plainly what is left out.

For sets that work today this part changes nothing. Below 3 degrees with a nonzero sine, the present code subtracts a zero from sgh and adds a zero to the node rate, which is what skipping those terms does. From 3 degrees upward the same divisions and products run in the same order. The old test was a strict less-than and the new one is greater-or-equal, so the boundary value itself stays on the side that has a node rate.

The second fault is in DeepSpacePeriodic. The secular routine deliberately lets an inclination that is driven through zero continue as a negative number, and its comment explains why turning it positive would give the periodics the wrong sign. The low-inclination form then works on alfdp and betdp, which hold sin i sin node and sin i cos node. Up to that point a negative inclination is handled consistently.

The consistency is lost when the node is taken back out. ArcTan2(alfdp, betdp) gives the angle of that pair, and this is the node only if sin i is positive. With a negative xinc the angle is half a turn away from the node that belongs to it. The inclination stays negative and the node has moved by pi, so the two sign changes cancel in the product and the tilt ends up reversed. The rounding to whole turns cannot help, because it only moves the node by multiples of 2 pi.

Take an incoming inclination of 0.001 rad, a node of 1.0, a perigee of 0.5, a mean anomaly of 0, pinc = -0.003, ph = 0.0002, and pl and pgh of zero. Then xinc becomes -0.002, alfdp is about -0.001575 and betdp about -0.001249. The present lines give a node of about 4.042, and turns rounds from -0.484 to 0. But sin(-0.002) times sin(4.042) is about +0.00157, the opposite of the alfdp it was derived from.

With the new lines the negative xinc makes both components change sign before ArcTan2, so the node is about 0.900, next to the old value of 1.0. The product of the two sines is then about -0.00157, which agrees with alfdp. The perigee, taken from what is left of xls, becomes about 0.600 where it is about -2.542 today. At 6.6 Earth radii, a tilt of 0.002 rad on the wrong side displaces the satellite by up to roughly 0.026 Earth radii, or nearly 170 km.

Another way would be to keep ArcTan2 as it is and make xinc positive afterwards. That gives the right tilt too, but it leaves the node about half a turn from the old one. The perigee is recovered from a mean longitude that contains cos i times the node, so a node shifted by pi adds a small error of its own, and the choice of whole turns would sit near its tie. Choosing the node for the sign of xinc avoids both effects and agrees with the policy described in DeepSpaceSecular. I put that choice and the whole-turn correction together in NodeForInclination, since they answer a single question.

The sign to use is that of xinc after pinc has been added, because that value is paired with the new node. A secular inclination of -0.001 with a pinc of +0.003 ends at +0.002 and therefore follows the same path as now. When xinc passes through zero the recovered node may jump by pi, but the tilt is zero at that moment and the perigee takes up the opposite jump, so the position should stay continuous. A NaN inclination fails the less-than test and goes through the ordinary branch, where the isfinite check on turns still applies.

Nothing changes in the interface. LunarSolarPass is internal to this file, and DeepSpaceInit and StepSdp4 keep the signatures that the model class calls. Two comments need to follow: the one on the 3-degree constant should mention the equator, and the one in DeepSpaceSecular should say that the node is recovered for the sign of the inclination.

A test should pin down three things. A synchronous set with inclination exactly 0 should initialise with finite ssg and ssh, with ssh equal to zero, and its rates should be close to those of the same set at a tiny positive inclination. DeepSpacePeriodic with all amplitudes zero should return a negative inclination, its node and its perigee unchanged apart from rounding and whole turns. Finally, after a crossing with nonzero pinc and ph, sin i sin node and sin i cos node rebuilt from the outputs should have the signs of alfdp and betdp.

@@ -30,7 +30,9 @@
 constexpr double kZnl = 1.5835218e-4;
 constexpr double kC1l = 4.7968065e-7;
 constexpr double kZel = 0.05490;
-// Below 3 degrees of inclination the node rate of a pass is left out.
+// Below 3 degrees of inclination, the equator itself included, the lunar-solar node rate is left
+// out: the passes give it multiplied by sin i, and the division by sin i blows up towards zero
+// and has no value at zero.
 constexpr double kNoNodeRateInclination = 0.052359877;
 // Below 0.2 rad the periodics go through the Lyddane form.
 constexpr double kLyddaneInclination = 0.2;
@@ -123,7 +125,7 @@
 // Projects the body's orbit into the satellite's frame (a1..a10, then x1..x8 with the argument of
 // perigee) and forms the second-order z terms. It then scales them by cc over the satellite's mean
 // motion into rates and amplitudes.
-PassTerms LunarSolarPass(const Body& b, const DeepSpaceArgs& a, double eq, double xqncl) {
+PassTerms LunarSolarPass(const Body& b, const DeepSpaceArgs& a, double eq) {
     const double a1 = b.zcosg * b.zcosh + b.zsing * b.zcosi * b.zsinh;
     const double a3 = -b.zsing * b.zcosh + b.zcosg * b.zcosi * b.zsinh;
     const double a7 = -b.zcosg * b.zsinh + b.zsing * b.zcosi * b.zcosh;
@@ -174,7 +176,8 @@
     p.si = s2 * b.zn * (z11 + z13);
     p.sl = -b.zn * s3 * (z1 + z3 - 14.0 - 6.0 * a.eqsq);
     p.sgh = s4 * b.zn * (z31 + z33 - 6.0);
-    p.sh = xqncl < kNoNodeRateInclination ? 0.0 : -b.zn * s2 * (z21 + z23);
+    // The node rate times sin i; DeepSpaceInit decides whether it can be divided by sin i.
+    p.sh = -b.zn * s2 * (z21 + z23);
     p.e2 = 2.0 * s1 * s6;
     p.e3 = 2.0 * s1 * s7;
     p.i2 = 2.0 * s2 * z12;
@@ -339,6 +342,23 @@
     return r;
 }
 
+// The node that belongs to the inclination xinc, from sin i sin node (alfdp) and sin i cos node
+// (betdp), on the turn nearest to the old node xnoh.
+double NodeForInclination(double alfdp, double betdp, double xinc, double xnoh) {
+    // ArcTan2 of the two products is the node only while sin i is positive. For an inclination
+    // that has gone through zero both products carry the minus sign of sin i, and it has to come
+    // off first: otherwise the node is half a turn out while xinc stays negative, and the orbit
+    // is tilted to the wrong side of the equator.
+    double xnode = xinc < 0.0 ? TSgp4Sdp4::ArcTan2(-alfdp, -betdp) : TSgp4Sdp4::ArcTan2(alfdp, betdp);
+    // Keep the new node next to the old one, so that the perigee taken from
+    // the mean longitude afterwards does not jump by a multiple of cos i x 2 pi.
+    const double turns = std::round((xnoh - xnode) / kTwoPi);
+    // Example: an old node of 6.2 and an ArcTan2 result of 0.05 give (6.2 - 0.05) / 2 pi = 0.979,
+    // which rounds to 1, and the node becomes 6.333. The check skips a NaN or infinite quotient.
+    if (std::isfinite(turns)) xnode = xnode + turns * kTwoPi;
+    return xnode;
+}
+
 }  // namespace
 
 // Sets every deep-space term for one element set: the solar and lunar passes, their sums as
@@ -368,14 +388,19 @@
     d.zmos = moon.zmos;
 
     const Body sun{kZcosgs, kZsings, kZcosis, kZsinis, cosq, sinq, kC1ss, kZns, kZes};
-    const PassTerms s = LunarSolarPass(sun, a, ne.eo, ne.xincl);
+    const PassTerms s = LunarSolarPass(sun, a, ne.eo);
     d.sse = s.se;
     d.ssi = s.si;
     d.ssl = s.sl;
     // The pass gives the node rate times sin i; dividing by sin i gives the node rate, and the
-    // perigee rate loses cos i times it.
-    d.ssh = s.sh / a.siniq;
-    d.ssg = s.sgh - a.cosiq * d.ssh;
+    // perigee rate loses cos i times it. Close to the equator both steps are skipped for the sun
+    // and the moon alike: ssh stays zero, and an inclination of exactly zero divides nothing.
+    const bool withNodeRate = ne.xincl >= kNoNodeRateInclination;
+    d.ssg = s.sgh;
+    if (withNodeRate) {
+        d.ssh = s.sh / a.siniq;
+        d.ssg = s.sgh - a.cosiq * d.ssh;
+    }
     d.se2 = s.e2;
     d.si2 = s.i2;
     d.sl2 = s.l2;
@@ -394,14 +419,17 @@
     const Body lunar{moon.zcosgl, moon.zsingl, moon.zcosil, moon.zsinil,
                      moon.zcoshl * cosq + moon.zsinhl * sinq, sinq * moon.zcoshl - cosq * moon.zsinhl,
                      kC1l, kZnl, kZel};
-    const PassTerms l = LunarSolarPass(lunar, a, ne.eo, ne.xincl);
+    const PassTerms l = LunarSolarPass(lunar, a, ne.eo);
     // Secular rates are summed over both bodies; the periodic amplitudes stay apart because each
     // body has its own anomaly.
     d.sse = d.sse + l.se;
     d.ssi = d.ssi + l.si;
     d.ssl = d.ssl + l.sl;
-    d.ssg = d.ssg + l.sgh - a.cosiq / a.siniq * l.sh;
-    d.ssh = d.ssh + l.sh / a.siniq;
+    d.ssg = d.ssg + l.sgh;
+    if (withNodeRate) {
+        d.ssg = d.ssg - a.cosiq / a.siniq * l.sh;
+        d.ssh = d.ssh + l.sh / a.siniq;
+    }
     d.ee2 = l.e2;
     d.e3 = l.e3;
     d.xi2 = l.i2;
@@ -440,7 +468,8 @@
     em = em + d.sse * t;
     // An inclination driven through zero goes on negative: the Lyddane form
     // below works with sin i sin node and sin i cos node, which pass through
-    // zero smoothly.  Turning it positive (node + pi, perigee - pi) would
+    // zero smoothly, and takes the node back out of them for the sign that the
+    // inclination has.  Turning it positive (node + pi, perigee - pi) would
     // leave the periodic terms, worked out for the unturned orbit, with the
     // wrong sign, and the satellite would jump by tens of km.
     xinc = xinc + d.ssi * t;
@@ -549,14 +578,8 @@
     double xls = xll + omgasm + cosis * xnodes;
     const double dls = pl + pgh - pinc * xnodes * sinis;
     xls = xls + dls;
-    const double xnoh = xnodes;
-    xnodes = TSgp4Sdp4::ArcTan2(alfdp, betdp);
-    // Keep the new node next to the old one, so that the perigee taken from
-    // the mean longitude below does not jump by a multiple of cos i x 2 pi.
-    const double turns = std::round((xnoh - xnodes) / kTwoPi);
-    // Example: an old node of 6.2 and an ArcTan2 result of 0.05 give (6.2 - 0.05) / 2 pi = 0.979,
-    // which rounds to 1, and the node becomes 6.333. The check skips a NaN or infinite quotient.
-    if (std::isfinite(turns)) xnodes = xnodes + turns * kTwoPi;
+    // xinc already holds its periodics here and may be negative; the node is chosen to match it.
+    xnodes = NodeForInclination(alfdp, betdp, xinc, xnodes);
     xll = xll + pl;
     // The perigee takes what is left of xls after the mean anomaly and the node, using the updated
     // inclination.
